Several transport tests make exchanges and throw away what the calls return. They look only at what the fake service recorded or at the cookie jar, so an exchange that reaches the service and then fails can pass unnoticed. When an exchange does break a later check, the test output does not give libcurl's reason.

Please have these tests require that each exchange completes, and show the failure text when one does not. Form POST, JSON POST, PUT and DELETE should also be shown to return a 404 with its body in place of earlier response content, as GET already returns status and body.

The tests for header order, the build version line, the cookie jar, the jar's mode and the NUL handling all call the transport as bare statements. HttpPost, HttpGet, HttpPut, HttpDelete and HttpPostJson each return an int32_t, which is the HTTP status when the exchange completed and libcurl's code when it did not. These tests drop that value, and they also ignore response_, which holds the failure text after a failed exchange.

What they check instead is mostly the list returned by service_.requests(). That list proves that a request arrived, but it does not prove that the client finished the exchange. A client can send its request in full and still fail while it reads the answer, and the service has recorded the request by then. Such a failure leaves the number and the content of the requests correct.

Take the HttpPut call in the header order test. Suppose it sends its request and then gives up with CURLE_OPERATION_TIMEDOUT, which is 28. Under the present lines the 28 is discarded, the service still has five requests, and the header names still match their rows, so the test passes. If the result is compared with 200, the same run fails at that call, shows 28 against 200, and prints the text that the transport left in response_.

The cookie test has a sharper form of the same weakness. The call for "unused" is followed by a check that the jar does not exist. A failed exchange would probably leave no jar either, so the check can hold for the wrong reason. It only says something about CookieJar::kUnused once the exchange is known to have completed. The loop over jar modes is less exposed, because it looks for the new cookie in the jar, but a failure there would appear as a wrong mode or a missing cookie without the cause.

The result test has a related gap. Its check of a completed exchange with a status other than 200 uses HttpGet alone. The transport promises the same result for every request kind, and it promises to empty the response first. I want HttpPost, HttpPostJson, HttpPut and HttpDelete to get the same 404 and the same "not here" body, each starting from a response_ that holds "old". If one of them appended the answer, response_ would be "oldnot here" and the comparison would fail, whereas the present lines never make that call.

For the other tests I expect 200 at each call. The fake service answers 200 unless a test scripts another status, and a completed exchange returns that status unchanged. I see no reason for the jar handling to alter the result, since the jar is a side effect of the exchange and the mode loop already relies on the new cookie being stored, even when the old jar is read-only.

I stream response_ into each of these expectations. The macro evaluates the call first and builds the message only on a mismatch, so the message holds the text of the exchange that has just failed and not that of an earlier one. In the mode loop the SCOPED_TRACE line probably already names the case, so the two together say which jar was in place and what libcurl reported.

I considered a shared helper that makes an exchange and checks its result. The request kinds differ in their parameters: HttpGet takes no body and HttpPostJson takes no certificate path. A helper would therefore need one lambda per call, and it would hide the arguments that these tests are about. Plain EXPECT_EQ around each call keeps the arguments in view and matches the checks that already exist for HttpGet in the result test.

I also prefer EXPECT_EQ to ASSERT_EQ here. When one of several exchanges fails, the remaining ones still run, and the later check of the number of requests still tells whether the failed one reached the service. That distinction is useful when reading a failure. The order of the calls has to stay as it is, because the header test compares requests with its expected rows by position, and in the cookie test the PUT and the form POST each carry what an earlier exchange stored.

Nothing in the transport or the fake service has to change, and no existing check is loosened. The additional 404 exchanges run against service_ in the result test, whose checks concern return values and response_, so four further requests there should disturb nothing. What these tests then pin down is that the exchanges they draw conclusions from really completed, and that the four kinds with a form or JSON body hand back the status and the body just as HttpGet does.

@@ -47,6 +47,21 @@
   // A 404 is a completed exchange: the status comes back together with the body. A curl code comes
   // back when the exchange itself fails, and the response then holds the failure text.
   EXPECT_EQ(404, HttpGet(service_.Origin() + "/x", "", &response_, ""));
+  EXPECT_EQ("not here", response_);
+  // The kinds with a form or JSON body report a completed exchange in the same way. The marker
+  // shows that the answer replaces earlier content and is not appended to it.
+  const std::string page = service_.Origin() + "/x";
+  response_ = "old";
+  EXPECT_EQ(404, HttpPost(page, "", "x=1", &response_, ""));
+  EXPECT_EQ("not here", response_);
+  response_ = "old";
+  EXPECT_EQ(404, HttpPostJson(page, "", "{}", &response_));
+  EXPECT_EQ("not here", response_);
+  response_ = "old";
+  EXPECT_EQ(404, HttpPut(page, "", "x=1", &response_, ""));
+  EXPECT_EQ("not here", response_);
+  response_ = "old";
+  EXPECT_EQ(404, HttpDelete(page, "", "x=1", &response_, ""));
   EXPECT_EQ("not here", response_);
 
   // A port nobody listens on: the listening socket is closed at once.
@@ -78,11 +93,13 @@
   // line has no line end, the form in which JoinHeaderLines leaves it.
   const std::string block = "B-Second:2\r\nA-First:1";
   const std::string url = service_.Origin() + "/h";
-  HttpPost(url, block, "x=1", &response_, "");
-  HttpGet(url, block, &response_, "");
-  HttpPut(url, block, "x=1", &response_, "");
-  HttpDelete(url, block, "x=1", &response_, "");
-  HttpPostJson(url, block, "{}", &response_);
+  // A request can reach the service and its exchange still fail afterwards, so the results are
+  // checked as well as the requests. The response then holds the failure text.
+  EXPECT_EQ(200, HttpPost(url, block, "x=1", &response_, "")) << response_;
+  EXPECT_EQ(200, HttpGet(url, block, &response_, "")) << response_;
+  EXPECT_EQ(200, HttpPut(url, block, "x=1", &response_, "")) << response_;
+  EXPECT_EQ(200, HttpDelete(url, block, "x=1", &response_, "")) << response_;
+  EXPECT_EQ(200, HttpPostJson(url, block, "{}", &response_)) << response_;
   // libcurl adds the form content type of a POST after the caller's lines.
   const std::vector<std::vector<std::string>> expected = {
       {"B-Second", "A-First", "Content-Type"}, {"B-Second", "A-First"},
@@ -115,9 +132,9 @@
     // The inner block ends the setting before the second request, which then shows that the line
     // disappears with it.
     ScopedTransportSettings version([](TransportSettings* s) { s->build_version = "7.1"; });
-    HttpGet(service_.Origin(), "", &response_, "");
-  }
-  HttpGet(service_.Origin(), "", &response_, "");
+    EXPECT_EQ(200, HttpGet(service_.Origin(), "", &response_, "")) << response_;
+  }
+  EXPECT_EQ(200, HttpGet(service_.Origin(), "", &response_, "")) << response_;
   auto requests = service_.requests();
   ASSERT_EQ(2u, requests.size());
   EXPECT_EQ("7.1", requests[0].Header("Client-Build-Version"));
@@ -144,13 +161,15 @@
   });
   const std::string url = service_.Origin() + "/";
   // The jar's path is set, but this call does not ask for the jar, so no file may appear.
-  HttpGet(url + "unused", "", &response_, "");
+  // A failed exchange could leave no file either, so the missing file proves something only
+  // together with the result.
+  EXPECT_EQ(200, HttpGet(url + "unused", "", &response_, "")) << response_;
   EXPECT_FALSE(std::filesystem::exists(jar));
-  HttpGet(url + "first", "", &response_, "", CookieJar::kUsed);
+  EXPECT_EQ(200, HttpGet(url + "first", "", &response_, "", CookieJar::kUsed)) << response_;
   EXPECT_EQ(0600u, FileMode(jar));
-  HttpPostJson(url + "bare", "", "{}", &response_);
-  HttpPut(url + "second", "", "", &response_, "", CookieJar::kUsed);
-  HttpPost(url + "third", "", "", &response_, "", CookieJar::kUsed);
+  EXPECT_EQ(200, HttpPostJson(url + "bare", "", "{}", &response_)) << response_;
+  EXPECT_EQ(200, HttpPut(url + "second", "", "", &response_, "", CookieJar::kUsed)) << response_;
+  EXPECT_EQ(200, HttpPost(url + "third", "", "", &response_, "", CookieJar::kUsed)) << response_;
   EXPECT_EQ(0600u, FileMode(jar));
   const std::vector<RecordedRequest> requests = service_.requests();
   ASSERT_EQ(5u, requests.size());
@@ -202,7 +221,8 @@
     // process.
     ASSERT_EQ(0, chmod(file.c_str(), c.mode));
     if (c.behind_link) std::filesystem::create_symlink(target, jar);
-    HttpGet(service_.Origin() + "/", "", &response_, "", CookieJar::kUsed);
+    EXPECT_EQ(200, HttpGet(service_.Origin() + "/", "", &response_, "", CookieJar::kUsed))
+        << response_;
     EXPECT_EQ(0600u, FileMode(jar));
     // The file format separates name and value by tabs. Finding the pair proves that the jar was
     // really written and did not merely have its mode changed.
@@ -249,10 +269,10 @@
   // the NUL and the cases could not differ.
   const std::string body("a=1\0b=2", 7);
   const std::string url = service_.Origin();
-  HttpPost(url, "", body, &response_, "");
-  HttpPostJson(url, "", body, &response_);
-  HttpPut(url, "", body, &response_, "");
-  HttpDelete(url, "", body, &response_, "");
+  EXPECT_EQ(200, HttpPost(url, "", body, &response_, "")) << response_;
+  EXPECT_EQ(200, HttpPostJson(url, "", body, &response_)) << response_;
+  EXPECT_EQ(200, HttpPut(url, "", body, &response_, "")) << response_;
+  EXPECT_EQ(200, HttpDelete(url, "", body, &response_, "")) << response_;
   auto requests = service_.requests();
   ASSERT_EQ(4u, requests.size());
   EXPECT_EQ("a=1", requests[0].body);
